The burrower torus only returns to its waiting depth with the default timeline. If the rise or sink time is changed, the ring ends its sink too high or too deep and then jumps to the lowest height. Make the sink start at the held height and finish at the lowest height when the timeline ends, whatever those times are. The default motion should stay as it is.

`HeightAt` maps the time since `Start` to a height. The rise climbs at `kRiseRate` for `m_riseTime` seconds, so the held height follows that field. The sink, however, falls at a fixed `kSinkRate` of 2200 units a second. That rate is right only when the sinking covers exactly what the rise climbed, as it does by default: the 0.55 s rise climbs 3300 units, and 1.5 s of sinking covers the same 3300. The comment in the function admits that changing the rise or sink time alone makes the height jump at `End()`. The three times are public members of the class, so a change to any of them is legitimate, and the function should cope with it.

Take `m_sinkTime` raised from 2.5 to 3.5. The hold still ends at 2.75 s, but `End()` moves to 5.25 s, which leaves 2.5 s for the sink. Today the ring falls 5500 units from -1700 to -7200, well below `kLowest`, and returns to -5000 just after the end. With `m_riseTime` at 0.8 instead, the ring is held at -200 and 1.5 s of sinking only brings it down to -3500, so the last step drops 1500 units at once.

I make the sink follow the distance climbed and the time available, and drop `kSinkRate`. The height becomes `kLowest` plus the climb scaled by the fraction of the sink still left, which runs from one at the end of the hold to zero at `End()`. For the 3.5 s case, the height at 4.0 s changes from -4450 to -3350, halfway down, and the ring arrives at -5000 at 5.25 s. Clamping the old formula at `kLowest` would be smaller, but it only cures a sink that goes too deep and leaves one that stops short. Moving the end of the timeline to suit a fixed rate would make the sink time meaningless.

A short sink time needs care, because `End()` counts the initial wait as part of it. At `m_sinkTime` of 1.0 or less, the timeline ends no later than the hold does. Today, with 0.5, `HeightAt(2.5f)` still answers the held height although the timeline ended at 2.25 s. I therefore test for the end first and answer `kLowest` beyond it. I also let the hold include its final instant, so the division is only reached when `t` lies strictly after the hold and no later than the end. The divisor is then always positive, and no separate guard is needed.

With the default times, the same division yields the slope of 2200 units a second, so the motion is unchanged apart from possible floating-point rounding. A test should pin the defaults at 1.55, 2.75, 3.5 and 4.25 s: -1700, -1700, -3350 and -5000, within a small tolerance. It should also change the rise and sink times separately and check that the height at `End()` is `kLowest`, and cover sink times of 1.0 and 0.5 for the case where no sink remains.

@@ -32,7 +32,7 @@
 // The ring waits this long below the ground before it rises.
 constexpr float kWait = 1.0f;
 constexpr float kRiseRate = 6000.0f;  // units a second
-constexpr float kSinkRate = 2200.0f;
+// The sink has no rate of its own: HeightAt spreads the way down over the time left for it.
 constexpr float kLift = 500.0f;       // SetPosition's height above the point
 // The wobble: sin(t x 40 / 15) degrees about z.
 constexpr float kWobbleDivisor = 15.0f;
@@ -109,21 +109,24 @@
 
 float W3dBurrowerTorus::HeightAt(float t) const
 {
+    // The end comes first: with a sink time of kWait or less it falls before the hold is over.
+    const float end = End();
+    if (t <= kWait || t > end)
+        return kLowest;
     const float riseEnd = kWait + m_riseTime;
-    const float holdEnd = riseEnd + m_holdTime;
-    // With the default times top is -5000 + 6000 x 0.55 = -1700, reached at 1.55 s. The hold lasts
-    // to 2.75 s, and 1.5 s of sinking at 2200 covers 3300 units, back to -5000 just at End.
-    // Changing a rate, the rise time or the sink time alone makes the height jump there.
-    const float top = kLowest + kRiseRate * m_riseTime;
-    if (t <= kWait)
-        return kLowest;
     if (t <= riseEnd)
         return (t - kWait) * kRiseRate + kLowest;
-    if (t < holdEnd)
-        return top;
-    if (t <= End())
-        return top - (t - holdEnd) * kSinkRate;
-    return kLowest;
+    // With the default times the ring climbs 6000 x 0.55 = 3300 units, to -1700 at 1.55 s, and
+    // holds there to 2.75 s.
+    const float climb = kRiseRate * m_riseTime;
+    const float holdEnd = riseEnd + m_holdTime;
+    if (t <= holdEnd)
+        return kLowest + climb;
+    // The sink undoes the climb in the time left to End, whatever the times are: by default 3300
+    // units in 1.5 s, since End counts the wait in the sink's time. Here holdEnd < t <= end, so
+    // the divisor is above 0.
+    const float sinkLeft = (end - t) / (end - holdEnd);
+    return kLowest + climb * sinkLeft;
 }
 
 void W3dBurrowerTorus::Update()
